The batch-add text handling finds the next separator and steps past it in two hand-written scans, one for LF in BatchLines and one for commas in ParseBatch. ParseBatch also spells out trimming, splitting, the single-quote test and the field count of six inside one loop, so the rules for refusing a line are hard to pick out. Please remove the duplicated scan and make the ParseBatch loop read as a short sequence of steps. Behaviour must stay exactly as it is: the same lines, the same fields, and the same reported line numbers.

BatchLines and ParseBatch each contain the same small scanner. Both call find from pos, replace npos with the size of the text, take the substr between pos and end, and set pos to end + 1. The only differences are the separator, LF in one and a comma in the other, and what happens to the piece afterwards. The two copies are also written differently: BatchLines overwrites end in an if statement, while ParseBatch uses a conditional expression. A reader therefore has to compare them to see that they agree.

The second problem is the length of the ParseBatch loop body. Before it reaches the decision about a short line, it runs two trimming loops and a complete splitting loop with its own position variable. The number 6 appears once as the limit of the split and again as the test for a short line. These two must be the same number, because a split that stopped at fewer fields than the test demands would report every non-blank line as short. Nothing in the code states that link today.

I want the shared part to be exactly what the two loops have in common, and no more. NextPiece takes the text, the separator and pos by reference, returns the piece up to the separator or the end, and moves pos past it. Each caller keeps its own loop condition and its own treatment of the piece. BatchLines still drops a trailing CR and keeps empty lines, while the comma split skips empty pieces and stops at six fields.

The obvious alternative is a general split function that returns all pieces in a vector. It fits neither caller well. The comma split would need a limit and a flag for skipping empty pieces, or it would have to collect pieces past the sixth field and throw them away. BatchLines would need a second pass to remove the CR from each piece. A helper that yields one piece at a time avoids those options, and a std::string_view result means that the helper itself copies nothing.

The loop conditions need care, because they are not the same. BatchLines runs while pos <= text.size(), which is what produces a final empty line after a closing LF. The comma loop runs while pos < line.size(). I keep both as they are. When no separator is left, NextPiece sets pos to text.size() + 1, just as the present lines do, so both loops end. Both conditions also guarantee that pos is at most the size when NextPiece calls substr, so substr cannot throw for an out-of-range position.

Take "a\r\nb\n" through BatchLines. Today the first find stops at index 2, the piece is "a\r", the CR is removed and pos becomes 3. The next piece is "b" and pos becomes 5, which equals the size, so the loop runs once more, adds an empty line and sets pos to 6. With NextPiece, pos takes the same values 3, 5 and 6, and the result is again "a", "b" and "". Empty text also still gives one empty line, because pos 0 passes the <= test once.

For the fields, take "a,,b,1,2,3,4", which is 12 characters long. The present loop stores "a", moves pos to 2, finds a comma at index 2 and stores nothing because end is not greater than pos. It then stores "b", "1", "2", "3" and "4". SplitFields meets the same empty piece at index 2 and skips it through piece.empty(), which is the same condition as end being equal to pos. The result is six fields both before and after, so the line is not reported as short.

The rest of the loop shrinks around named steps. Trim receives the result of CutBatchLine, so the cut at 255 bytes still comes before trimming and leading spaces still count toward the limit. The views stay valid, because they point into gbkLines[n], which outlives the iteration. HasQuote replaces the repeated find on fields[0] and fields[1], and the numeric fields remain unchecked for quotes as the comment there says. The constant kBatchFields now serves both the split limit and the short-line test.

All the new helpers go into the unnamed namespace beside AtoI, since no other file needs them. The signatures of BatchLines, CutBatchLine and ParseBatch do not change, so the command-line tool and the dialogs that call them need no adjustment. The comment about stopping after six fields and skipping empty pieces moves with the splitting code, because it describes SplitFields from then on.

The existing unit tests already call ParseBatch on single lines and on text that mixes a quoted name, blank lines and a good line, so they exercise most of this path and must pass untouched. If I were to pin anything further, it would be the points where the two scans differ: a text ending in LF, an empty text, a line with two adjacent commas, and a line with a seventh field that must be ignored. A line with five fields and a trailing comma is also worth a case, since it must still be reported as short.

@@ -27,6 +27,41 @@
     return static_cast<int>(v);
 }
 
+// A line's fields: name, serial, type, owner, unit and group.
+constexpr std::size_t kBatchFields = 6;
+
+// The text from pos up to the next separator, or up to the end if none is left. Moves pos past
+// the separator; once none is left, pos ends up greater than text.size().
+std::string_view NextPiece(std::string_view text, char separator, std::size_t& pos) {
+    const std::size_t found = text.find(separator, pos);
+    const std::size_t end = found == std::string_view::npos ? text.size() : found;
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && Space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Splitting stops after six fields, so anything past the sixth comma is ignored. Empty pieces
+// are skipped, so "a,,b,1,2,3,4" still gives six fields.
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (pos < line.size() && fields.size() < kBatchFields) {
+        const std::string_view piece = NextPiece(line, ',', pos);
+        if (!piece.empty()) fields.emplace_back(piece);
+    }
+    return fields;
+}
+
+bool HasQuote(const std::string& s) {
+    return s.find('\'') != std::string::npos;
+}
+
 }  // namespace
 
 std::string_view CutBatchLine(std::string_view gbkLine) {
@@ -40,12 +75,9 @@
     // "a\r\nb\n" gives "a", "b" and "". Empty text gives one empty line, which ParseBatch skips as
     // blank.
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = NextPiece(text, '\n', pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        pos = end + 1;
     }
     return lines;
 }
@@ -57,31 +89,19 @@
     for (std::size_t n = 0; n < gbkLines.size(); ++n) {
         // The cut at 255 bytes comes before trimming, so leading spaces still count toward the
         // limit.
-        std::string_view line = CutBatchLine(gbkLines[n]);
-        while (!line.empty() && Space(line.front())) line.remove_prefix(1);
-        while (!line.empty() && Space(line.back())) line.remove_suffix(1);
+        const std::string_view line = Trim(CutBatchLine(gbkLines[n]));
         if (line.empty()) continue;
-        std::vector<std::string> fields;
-        std::size_t pos = 0;
-        // Splitting stops after six fields, so anything past the sixth comma is ignored. Empty
-        // pieces are skipped, so "a,,b,1,2,3,4" still gives six fields.
-        while (pos < line.size() && fields.size() < 6) {
-            const std::size_t comma = line.find(',', pos);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-            if (end > pos) fields.emplace_back(line.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        const std::vector<std::string> fields = SplitFields(line);
         // The number is the index in gbkLines plus one, so blank lines still count toward the
         // numbering.
         const int number = static_cast<int>(n + 1);
-        if (fields.size() < 6) {
+        if (fields.size() < kBatchFields) {
             out.shortLines.push_back(number);
             continue;
         }
         // Only the name and serial are checked for quotes; the four numeric fields go through
         // AtoI.
-        if (fields[0].find('\'') != std::string::npos ||
-            fields[1].find('\'') != std::string::npos) {
+        if (HasQuote(fields[0]) || HasQuote(fields[1])) {
             out.quoteLines.push_back(number);
             continue;
         }
